After a failed save, the message under a field on the profile creation form stays even when the viewer has already corrected the text, so a name cut to the allowed length still reads as too long until the next save. Turning PIN protection off also leaves the old PIN message behind, and it is still there when protection is turned on again. A message should disappear as soon as the text no longer breaks the rule it names, and when protection goes off. Typing must not bring up new messages, and what save reports should stay the same.

A field's message is the key of the first rule that its text broke on save. The constructor makes a single connection, from the cubit's `stateChanged` to `handleOutcome`, so nothing in the form reacts when the text of `m_name` or `m_pin` changes. `FormField` does emit `textChanged`, but the form does not use it. The message therefore describes the text as it was at the last save, and the viewer has to save again to learn whether a correction was enough.

`setPinProtection` has a related gap. Turning protection off empties the PIN field and does nothing about its error. Suppose the viewer turns protection on, saves with no PIN and gets `pinRequired`. Switching protection off leaves that key on the field, and switching it on again presents an untouched field that already complains.

The simplest remedy would be to clear the error on the first keystroke. I don't want that, because it discards useful information too early. A viewer with a 60-character name who deletes one character would lose the `profileNameMaxLength` message while the name is still nine characters over the limit.

The opposite remedy is to run `checkName` or `checkPin` again on each change and show whatever comes back. That keeps the message accurate, but it also raises complaints that nobody asked for. After `profileNameRequired`, typing the first letter would immediately bring up `profileNameMinLength`. It would also go against how the class describes its errors, namely as the first rule broken on save. I prefer the middle way: a message stays while the rule it names is still broken, goes once that rule is satisfied, and only a save can bring in a different one.

This needs a question that the present checks cannot answer. `checkName` and `checkPin` are chains of early returns, so they reveal only the first broken rule, and each later condition relies on the earlier ones having passed. I need to ask about one particular rule, chosen by its key. So I turn each chain into an ordered list of `FieldRule` entries, each with a key and a function that tells whether a text breaks it. `firstBroken` walks such a list and returns the first key that applies, and the two static checks become one call each.

Keeping the checks and the corrections on the same list matters more than saving lines. If the conditions were repeated in a handler for `textChanged`, a later change to a limit could reach the check on save and miss the handler, and the message would then vanish at the wrong length. With one list, both uses see the same condition. The order of the entries is the order of today's conditions, so a text that breaks several rules still reports the same key.

The name rules carry over directly. The control character rule still looks at the name as typed, while the other three work on the trimmed name. Each of these three now trims for itself, which is negligible work for a text of this size. The length bounds keep their strict comparisons against `minNameLength` and `maxNameLength`, which are 2 and 50, so both limits are still allowed.

The last PIN rule needs more care. The present pattern `^[0-9]{4}$` tests the length as well as the digits, which is harmless in the chain because the length has been checked by then. Taken alone it would be wrong for my purpose: after `pinNumbersOnly` for "12a4", shortening the PIN to "12" would still fail the pattern, and the viewer would be told to use digits while the field holds nothing else. I therefore make the rule ask only whether some character lies outside '0' to '9'.

For a check on save this gives the same answers as before. A text that reaches the last rule has exactly four UTF-16 units, and then "matches four ASCII digits" and "has no character outside the ASCII digits" mean the same thing. "1234" followed by a newline has five characters and still reports `pinFourDigits`. "123" followed by a newline has four, and it reports `pinNumbersOnly` both under the pattern and under the new test. The regular expression and its include then have no purpose here, and neither does the remark about `$` matching before a final newline.

Take the 60-character name as a full example. Saving it gives `profileNameMaxLength` under the present lines and under the new ones. When the viewer deletes down to 50 characters, today the key is still on the field. With the new lines it survives every step down to 51 characters and goes at 50. If the viewer cuts the name to a single letter instead, the field shows nothing until the next save, which then reports `profileNameMinLength`.

For the PIN, saving "12" gives `pinFourDigits`. Typing "123" keeps that key, since the length is still not four, and "1234" clears it. If the viewer completes it to "12a4", the length rule is satisfied and the message goes, although the PIN is still not acceptable. The next save reports `pinNumbersOnly`. I accept that moment without a message, because the alternative is the nagging while typing that I ruled out above.

The connection lives in a small helper that the constructor calls once per field. The field is both sender and context, so the connection ends with the field. The lambda takes its own copy of the rule list, which is cheap because `QList` shares its data, and which avoids any question about the lifetime of a captured reference. It calls `clearError` only when there is an error, so ordinary typing in a field without a message does nothing further. No new member is needed, so the class keeps its present interface.

Switching protection off cannot rely on this mechanism. An emptied PIN still breaks both `pinRequired` and `pinFourDigits`, so either message would rightly survive the change of text. If the field was already empty, there is probably no `textChanged` at all. `setPinProtection` therefore calls `clearError` itself after emptying the field, and does so before `pinProtectionChanged`, so that listeners find the field both empty and without a message.

Tests should pin down the boundaries: the too-long message present at 51 characters and gone at 50, `pinNumbersOnly` gone when "12a4" becomes "12", and no new key appearing while text changes in a field without a message. One case should save with protection on and an empty PIN, switch protection off and on, and expect an empty error. The direct cases for `checkName` and `checkPin` deserve the two newline inputs as well, since they guard the replacement of the pattern.

@@ -2,7 +2,8 @@
  * Holds what the viewer enters for a new profile and hands it to the cubit once it passes the
  * checks. save() validates, marks the form busy and starts the request; the cubit's state change
  * comes back through handleOutcome(), which frees the form only after an error. The checks are
- * static and return a message key or nothing, so they need no form. The selected avatar index
+ * static and return a message key or nothing, so they need no form. Messages appear on save()
+ * only, and each goes once the text no longer breaks the rule it names. The selected avatar index
  * always stays inside the built-in table, which the preview getters rely on.
  */
 #include "features/profiles/presentation/create_profile_form.h"
@@ -17,13 +18,80 @@
 #include "features/profiles/presentation/profile_avatar.h"
 #include "features/profiles/profiles_logging.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
 const LocalAvatar& avatarAt(int index)
 {
     return localAvatars()[static_cast<size_t>(index)];
+}
+
+// One rule of a field: the key of its message and the test for a text that breaks it. Each test
+// stands on its own, so a rule can be asked about without the ones before it.
+struct FieldRule {
+    QString key;
+    bool (*brokenBy)(const QString& text);
+};
+
+// The rules of the name, in the order they are reported.
+const QList<FieldRule>& nameRules()
+{
+    static const QList<FieldRule> rules {
+        {QStringLiteral("profileNameRequired"), [](const QString& name) { return name.trimmed().isEmpty(); }},
+        // Looks at the name as typed, not at the trimmed text that save() sends.
+        {QStringLiteral("textHasControlCharacters"),
+            [](const QString& name) { return TypedText::hasControlCharacter(name); }},
+        // Lengths are those of the trimmed name, with both limits allowed: " a " counts as 1 and
+        // is too short, while 50 characters still pass.
+        {QStringLiteral("profileNameMinLength"),
+            [](const QString& name) { return name.trimmed().size() < CreateProfileForm::minNameLength; }},
+        {QStringLiteral("profileNameMaxLength"),
+            [](const QString& name) { return name.trimmed().size() > CreateProfileForm::maxNameLength; }},
+    };
+    return rules;
+}
+
+// The rules of the PIN, in the order they are reported. The length goes before the digits, so
+// "12a" reports pinFourDigits and "12a4" pinNumbersOnly.
+const QList<FieldRule>& pinRules()
+{
+    static const QList<FieldRule> rules {
+        {QStringLiteral("pinRequired"), [](const QString& pin) { return pin.isEmpty(); }},
+        {QStringLiteral("pinFourDigits"), [](const QString& pin) { return pin.size() != 4; }},
+        // ASCII digits only; digits of other scripts break the rule.
+        {QStringLiteral("pinNumbersOnly"),
+            [](const QString& pin) {
+                return std::any_of(pin.cbegin(), pin.cend(),
+                    [](QChar c) { return c.unicode() < u'0' || c.unicode() > u'9'; });
+            }},
+    };
+    return rules;
+}
+
+std::optional<QString> firstBroken(const QList<FieldRule>& rules, const QString& text)
+{
+    for (const FieldRule& rule : rules) {
+        if (rule.brokenBy(text)) {
+            return rule.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the message off `field` once its text no longer breaks the rule that the message names.
+// Another rule that the new text breaks is left for the next save to report.
+void clearErrorOnceCorrected(FormField* field, const QList<FieldRule>& rules)
+{
+    QObject::connect(field, &FormField::textChanged, field, [field, rules] {
+        const bool stillBroken = std::any_of(rules.cbegin(), rules.cend(), [field](const FieldRule& rule) {
+            return rule.key == field->error() && rule.brokenBy(field->text());
+        });
+        if (!field->error().isEmpty() && !stillBroken) {
+            field->clearError();
+        }
+    });
 }
 
 } // namespace
@@ -41,45 +109,18 @@
     , m_pin(new FormField(this))
 {
     connect(m_cubit, &CreateProfileCubit::stateChanged, this, &CreateProfileForm::handleOutcome);
+    clearErrorOnceCorrected(m_name, nameRules());
+    clearErrorOnceCorrected(m_pin, pinRules());
 }
 
 std::optional<QString> CreateProfileForm::checkName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        return QStringLiteral("profileNameRequired");
-    }
-    // Looks at the name as typed, not at the trimmed text that save() sends.
-    if (TypedText::hasControlCharacter(name)) {
-        return QStringLiteral("textHasControlCharacters");
-    }
-    // Lengths are those of the trimmed name, with both limits allowed: " a " counts as 1 and is
-    // too short, while 50 characters still pass.
-    if (trimmed.size() < minNameLength) {
-        return QStringLiteral("profileNameMinLength");
-    }
-    if (trimmed.size() > maxNameLength) {
-        return QStringLiteral("profileNameMaxLength");
-    }
-    return std::nullopt;
+    return firstBroken(nameRules(), name);
 }
 
 std::optional<QString> CreateProfileForm::checkPin(const QString& pin)
 {
-    static const QRegularExpression fourAsciiDigits(QStringLiteral("^[0-9]{4}$"));
-    if (pin.isEmpty()) {
-        return QStringLiteral("pinRequired");
-    }
-    // The length goes first, so "12a" reports pinFourDigits and "12a4" pinNumbersOnly. It also
-    // stops "1234" followed by a newline, which the pattern alone would accept because $ matches
-    // before a final newline.
-    if (pin.size() != 4) {
-        return QStringLiteral("pinFourDigits");
-    }
-    if (!fourAsciiDigits.match(pin).hasMatch()) {
-        return QStringLiteral("pinNumbersOnly");
-    }
-    return std::nullopt;
+    return firstBroken(pinRules(), pin);
 }
 
 void CreateProfileForm::setSelectedAvatar(int index)
@@ -121,9 +162,11 @@
         return;
     }
     m_pinProtection = on;
-    // Cleared before the signal, so listeners already find the PIN field empty.
+    // Cleared before the signal, so listeners already find the PIN field empty and without a
+    // message. An empty PIN still breaks its rules, so the message does not go by itself.
     if (!on) {
         m_pin->setText(QString());
+        m_pin->clearError();
     }
     emit pinProtectionChanged();
 }
